In windowed mode the game opens at exactly the configured picture size, whatever the display. At the default 640x480 that is a stamp on a large desktop, while a picture as tall as a small desktop puts the title bar or lower edge out of reach. The window should open centred in the free desktop area with room for its title bar, at the largest whole multiple of the picture that fits, or shrunk in proportion when the picture itself does not. A resizable window should not be draggable below the picture size, or below its opening size if that is smaller. If the free area cannot be determined, it should open as it does today.

Today `Create` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow` and leaves the position to `SDL_WINDOWPOS_CENTERED`. Those two settings also go to `SDL_RenderSetLogicalSize`, where they describe the picture that the game draws. The same pair of numbers therefore serves as the picture's resolution and as the window's size on the desktop, although the second ought to depend on the display. The default settings are 640 by 480, which is a small window on most current desktops.

The logical size already separates the two concerns. The renderer scales the picture into whatever output it gets, so a larger window needs no change in drawing code. What is missing is a decision about the window's rectangle before the window is created. I put it in helpers beside the existing ones, so that `Create` only asks for a place and passes it on.

For the size I choose whole multiples of the picture. Filling the free area exactly would give a larger window, but at a fractional scale some picture pixels would cover more screen pixels than others, which is noticeable in low-resolution art. The scale is the smaller of the two integer quotients, area width by picture width and area height by picture height. When that quotient is zero the picture does not fit at all, and an uneven scale is better than a window with an unreachable edge. In that case I compare cross products to find which side runs out first, and derive the other side from the picture's proportions.

The free area comes from `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks where the platform reports them. I ask about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to, so the window keeps opening on the same one. This call arrived in SDL 2.0.5. The program already calls `SDL_SetWindowResizable` from the same release, so the required SDL version does not rise.

The usable bounds do not account for the window's own frame, and SDL positions a window by its client area. `SDL_GetWindowBordersSize` could report the real frame, but only for a window that exists, so using it would mean creating the window and then moving and resizing it. I reserve a fixed 40 units at the top of the area instead. The exact title bar height varies by platform and theme, so this is an allowance and not a measurement. I also compute the position explicitly, because SDL's own centring uses the full display bounds and could push a tall window under a taskbar.

Take the default 640x480 picture on a display whose usable area is 1920 by 1040 from the origin. The present lines open a 640x480 window. With the new ones the area becomes 1920 by 1000 starting at y 40, the quotients are 3 and 2, and the scale is 2. The window opens at 1280x960 with its client area at x 320 and y 60, so it ends at y 1020, inside the usable 1040.

For the opposite case, take a 1024x768 picture and a usable area of 1366 by 728. Today the window is 768 units tall and cannot fit into 728. After the title bar allowance 688 units of height remain, so the height quotient is 0 and the picture has to shrink. The height is the tighter side, which gives a client area of 917 by 688 at x 224 and y 40. The width is rounded down from 917.33, so the proportions are off by less than one unit, and the logical size takes care of the difference.

Some inputs must not reach the arithmetic. A width or height below 1 would divide by zero or produce nonsense, the bounds query can fail, and an area no taller than the allowance leaves nothing to fit into. In all of these cases the helper returns the configured size with `SDL_WINDOWPOS_CENTERED` for both coordinates, which are the arguments used today. A shrunk side is also kept at 1 or more, so that an extreme aspect ratio cannot round down to zero.

A game that starts full screen needs the same rectangle. The flags passed to `SDL_CreateWindow` may include full screen, and SDL remembers the given rectangle as the windowed one for a later switch. I therefore compute the place in both modes. The lower limit on resizing is also set whatever `settings.resizable` says, because `SetResizable` can turn resizing on later. The limit is the smaller of the opening size and the picture size on each axis. Using the picture size alone would make SDL enlarge a window that had just been shrunk to fit.

A test should pin down the fitting rules with the two examples above, plus an area exactly as large as the picture, which must give scale 1. The resizing limit deserves a check for both an enlarged and a shrunk window. SDL's dummy video driver usually reports a 1024 by 768 display, where the default picture still gets scale 1, so a headless run probably sees the same window size as before. It still has to be checked whether any input code reads raw window coordinates, although full screen and resizable windows already require it to cope with a scaled picture.

@@ -1,13 +1,39 @@
 /*
  * Opens an SDL window with a renderer bound to it and passes window changes and finished frames on
  * to the two. Create is the only way in and returns a screen only when both handles exist, so the
- * methods called on a running screen use them unchecked. The helpers first turn the settings and
- * the display's rate into SDL flags.
+ * methods called on a running screen use them unchecked. The helpers first fit the window to the
+ * display's free area and turn the settings and the display's rate into SDL flags.
  */
 #include "platform/WindowScreen.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// Height kept free above the picture for the title bar. The real height is known only once the
+// window exists, so this is an allowance.
+constexpr int kTitleBarRoom = 40;
+
+// Centres the picture in the area at the largest whole multiple that fits, so that every picture
+// pixel covers the same number of screen pixels. A picture too big for the area is shrunk to the
+// largest size of the same shape instead.
+SDL_Rect FitPicture(int width, int height, const SDL_Rect& area) {
+    SDL_Rect fitted = area;
+    const int scale = std::min(area.w / width, area.h / height);
+    if (scale >= 1) {
+        fitted.w = width * scale;
+        fitted.h = height * scale;
+    } else if (area.w * height < area.h * width) {
+        // The width runs out first, so it is used in full and the height follows from it.
+        fitted.h = std::max(1, area.w * height / width);
+    } else {
+        fitted.w = std::max(1, area.h * width / height);
+    }
+    fitted.x += (area.w - fitted.w) / 2;
+    fitted.y += (area.h - fitted.h) / 2;
+    return fitted;
+}
 
 Uint32 FullScreenFlag(bool windowed) {
     return windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -27,15 +53,30 @@
     return mode.refresh_rate >= 59 && mode.refresh_rate <= 61 ? SDL_RENDERER_PRESENTVSYNC : 0;
 }
 
+// The window's client area on display 0, the one that SDL_WINDOWPOS_CENTERED refers to.
+SDL_Rect WindowPlace(const ScreenSettings& settings) {
+    SDL_Rect area;
+    // With no usable area or no real picture size there is nothing to fit, and SDL gets the
+    // settings as they are.
+    if (settings.width < 1 || settings.height < 1 || SDL_GetDisplayUsableBounds(0, &area) != 0 ||
+        area.w < 1 || area.h <= kTitleBarRoom) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    }
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    return FitPicture(settings.width, settings.height, area);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowScreen> WindowScreen::Create(const ScreenSettings& settings, LogFile& log) {
     std::unique_ptr<WindowScreen> screen(new WindowScreen());
     const Uint32 flags =
         FullScreenFlag(settings.windowed) | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    screen->window_ =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, flags);
+    // Needed for a full-screen start too: SDL keeps the place for a later switch to a window.
+    const SDL_Rect place = WindowPlace(settings);
+    screen->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
+                                       flags);
     if (screen->window_ == nullptr) {
         log.Write("window: %s", SDL_GetError());
         return nullptr;
@@ -52,6 +93,10 @@
         return nullptr;
     }
     SDL_RenderSetLogicalSize(screen->renderer_, settings.width, settings.height);
+    // Set even for a fixed window, since SetResizable may free it later. A window shrunk to fit a
+    // small display must not be forced back up to the picture's size.
+    SDL_SetWindowMinimumSize(screen->window_, std::min(place.w, settings.width),
+                             std::min(place.h, settings.height));
     log.Write("renderer: %s%s", screen->RendererName().c_str(),
               screen->PresentsOnVerticalBlank() ? ", vertical sync" : "");
     return screen;
